The fixed-rate loop test runs with a catch-up bound of eight only, and its checks miss two faults. A loop that ignores the clock and takes one step a pass would satisfy the fast-machine case. A loop that keeps working off a stall, one full pass after another, would satisfy the stall case, although its name promises to go on from the present. The test should also cover lower bounds, repeated stalls and drawing too slow for the bound, and should fail when steps run ahead of the clock or a stall's backlog is kept. Otherwise the game could speed up unnoticed.

The table in this test describes each machine by its step costs, its drawing cost and a range of steps per pass, but the bound itself is a literal 8 in the call to `runAtFixedRate`. The same 8 appears again in the condition that decides whether `most` must reach the bound. A loop that had eight built in and ignored its second argument would therefore satisfy every case. The bound is a parameter of the engine's interface, so the test should vary it.

The stall case has a subtler gap. Its third step costs 2.0 seconds, which is 120 steps of 1/60 second. Suppose a loop capped each pass at eight but kept the remaining debt. Over 20 steps its passes would be 1, 1, 1, 8, 8 and a last one of 1, cut short by the step count. Then `fewest` is 1 and `most` is 8, so the present checks accept it. What the case name promises gives 1, 1, 1, 8 and then single steps. The two sequences differ in how many passes reach the bound, namely two against one.

So I count the passes after the first that take exactly the bound and compare that count with an expected value in each row. This replaces the special condition on 8 without weakening it. A stall row expects one such pass, and that can only hold if some pass took eight steps, while the upper check on `most` stays as it is. Requiring every pass after the catch-up to be a single step would be stricter, but it would also fix how the loop carries fractions of a step, which is not what this test is about.

The fast-machine case has a different weakness. It expects one step per pass, and a loop that takes one step per pass without looking at the time gives exactly that. Each read of the fake clock advances it by a quarter step. If such a loop reads the clock once per pass, its sixth drawing begins at about 1.5 steps of clock time, yet six steps have been taken. Nothing in the present checks compares the two numbers.

To compare them, the fake backend also has to record its clock at each present. I take the value before the drawing cost is added, because time spent drawing cannot justify steps that were already taken. The check allows the elapsed clock time in steps plus two. One of the two is the first step, which the test already expects before any time has passed, and the other is slack for rounding at a step boundary. In the example above the limit is 3.5, so a count of six fails, whereas a loop that waits for the clock stays inside it.

I only check that the steps are not ahead of the clock. A matching lower limit would need a tolerance for step costs, drawing costs and any fraction carried over, and after a stall the game is meant to fall behind anyway. The existing minimum per pass already covers falling behind in the slow-drawing case.

Two new rows use the bound as a parameter. With a bound of three and two stalls, at the third and ninth steps, the passes should be 1, 1, 1, 3, 1, 1, 1, 3 and then single steps up to 20, so two passes reach the bound. With a bound of two and a drawing that costs two whole steps, each pass after the first has at least two steps due. For 21 steps that means one step and then ten passes of two, and I choose 21 so that the last pass is not cut short.

These expectations rest on the engine's documented contract: as many steps as the real time holds, at most `maxCatchUp`, and a stall that slows the game instead of leaping it. I still have to check the loop's own code for how it drops the excess, but any way of dropping it should give these counts. The three existing rows keep their costs, step counts and ranges, and the comment at the top should state the two stricter promises.

@@ -1,7 +1,7 @@
 // The fixed-rate loop: logic steps follow the backend's clock at the fixed step whatever the
-// display does (one a pass on a fast machine, several after slow frames, no more than the
-// catch-up bound after a stall), each step is one fixed step of game time, and only the last step
-// of a pass draws.
+// display does and do not run ahead of it (one a pass on a fast machine, several after slow
+// frames, no more than the catch-up bound after a stall, whose remaining time is dropped), each
+// step is one fixed step of game time, and only the last step of a pass draws.
 #include "platform/Backend.h"
 #include "platform/Engine.h"
 #include "platform/Time.h"
@@ -27,6 +27,7 @@
     }
     Renderer* renderer() override { return inner_->renderer(); }
     void present() override {
+        shownAt.push_back(now_);
         now_ += draw_;
         shown.push_back(Time::frameCount());
     }
@@ -35,6 +36,7 @@
     bool headless() const override { return true; }
 
     std::vector<std::uint64_t> shown;
+    std::vector<double> shownAt; // the clock as each of those drawings began
 
 private:
     std::unique_ptr<Backend> inner_;
@@ -50,35 +52,49 @@
         std::vector<double> costs; // real seconds each step takes (the last repeats)
         double drawCost;           // real seconds a drawing takes
         long steps;
+        int maxCatchUp; // the most steps a pass may take
         std::uint64_t fewestPerPass, mostPerPass;
+        std::size_t passesAtBound; // passes after the first that take maxCatchUp steps
     } cases[] = {
-        {"a fast machine: one step a pass", {0}, 0, 6, 1, 1},
-        {"slow drawing: several steps a pass", {0.2 * step}, 2 * step, 30, 2, 4},
-        {"a stall: eight steps at most, then on from the present", {0, 0, 2.0, 0}, 0, 20, 1, 8},
+        {"a fast machine: one step a pass", {0}, 0, 6, 8, 1, 1, 0},
+        {"slow drawing: several steps a pass", {0.2 * step}, 2 * step, 30, 8, 2, 4, 0},
+        {"a stall: eight steps at most, then on from the present", {0, 0, 2.0, 0}, 0, 20, 8, 1, 8, 1},
+        // The third and the ninth step stall.
+        {"two stalls under a lower bound: three steps at most after each",
+         {0, 0, 2.0, 0, 0, 0, 0, 0, 2.0, 0}, 0, 20, 3, 1, 3, 2},
+        // One step, then ten passes of two.
+        {"drawing too slow for the bound: the bound every pass", {0}, 2 * step, 21, 2, 2, 2, 10},
     };
     for (const auto& c : cases) {
         auto backend = std::make_unique<SteppedClock>(step / 4, c.costs, c.drawCost);
         SteppedClock& shownBy = *backend;
         Engine engine(std::move(backend), EngineOptions{step, 1});
-        engine.runAtFixedRate(c.steps, 8);
+        engine.runAtFixedRate(c.steps, c.maxCatchUp);
         EXPECT_EQ(Time::frameCount(), static_cast<std::uint64_t>(c.steps)) << c.name;
         EXPECT_NEAR(Time::timeAsDouble(), static_cast<double>(c.steps) * step, 1e-9) << c.name;
         ASSERT_FALSE(shownBy.shown.empty()) << c.name;
         EXPECT_EQ(shownBy.shown.back(), static_cast<std::uint64_t>(c.steps)) << c.name;
         // The first pass comes before any time has passed: one step.
         EXPECT_EQ(shownBy.shown[0], 1u) << c.name;
+        // No drawing shows more steps than the clock had time for, beyond that first step and one
+        // more for rounding.
+        for (std::size_t i = 0; i < shownBy.shown.size(); ++i) {
+            EXPECT_LE(static_cast<double>(shownBy.shown[i]), shownBy.shownAt[i] / step + 2)
+                << c.name << ", drawing " << i;
+        }
         std::uint64_t fewest = 1000, most = 1;
+        std::size_t atBound = 0;
         for (std::size_t i = 1; i < shownBy.shown.size(); ++i) {
             const std::uint64_t pass = shownBy.shown[i] - shownBy.shown[i - 1];
             // The last pass may be cut short by the step count asked for.
             if (i + 1 < shownBy.shown.size() || shownBy.shown.size() == 2) fewest = std::min(fewest, pass);
             most = std::max(most, pass);
+            if (pass == static_cast<std::uint64_t>(c.maxCatchUp)) ++atBound;
         }
         EXPECT_GE(fewest, c.fewestPerPass) << c.name;
         EXPECT_LE(most, c.mostPerPass) << c.name;
-        if (c.mostPerPass == 8) {
-            EXPECT_EQ(most, 8u) << c.name;
-        }
+        // A stall fills one pass; a second full one would be working off time that is dropped.
+        EXPECT_EQ(atBound, c.passesAtBound) << c.name;
     }
 }
 
